When the whole-repaint check in the main window tests fails, it names only the scenario and the frame. Nothing says where on the window the two pictures differ or which control is there, and a failed `ProgramWindow` test leaves no picture to look at. A stale area is therefore hard to trace, above all on a machine without a screen.

The failure should state the differing area and the controls showing there. When the environment variable `QEB_TEST_PICTURES` names a directory, failed `ProgramWindow` tests should leave their pictures in it. Passing tests should behave as before.

The check I want to improve compares two pictures of the main window, one taken after the ordinary frames and one after every child widget has been told to update. The comparison is the single expression `shown == shownOnScreen()`, and its message holds the scenario number and the frame number. If a partial repaint misses something, I learn that in scenario 6, frame 4, say, the pictures were unequal, and nothing more. Both pictures are temporary and disappear with the failure.

That is too little for this kind of fault. A stale area is usually small, such as a column of a read-out or a dot under a label, and the useful question is which control it belongs to. The window runs offscreen, so I cannot look at it while the test runs. Today I would have to add temporary code to save the images, run the test again and compare them by hand.

The fixture has the same gap more generally. `SetUp` starts the program and waits for the window to be exposed and active, but nothing runs at the end of a failed test. The window's state at that moment, which often explains a wrong colour or a wrong visibility, is lost with the fixture.

I start with a function that finds where two images differ. `DifferingArea` returns the smallest rectangle around the unequal pixels, and a null `QRect` when there are none. Images of different sizes have no sensible pixel-by-pixel answer, so for them it returns the rectangle covering both. I prefer a rectangle to a count of pixels, because a count does not say where to look.

The rectangle alone would still leave me searching the design for coordinates, so the fixture gets `Difference`, which turns it into a sentence. It goes through `kvora.Controls()`, takes each control's widget with the existing `WidgetOf`, and names those whose visible widget meets the area. `WidgetOf` gives a null pointer for timers, so the loop skips those. Elements of a control array carry their index in parentheses, because the bare name `CDp` would not say which button is meant.

`childAt` would be a shorter way to find a widget, but it answers for one point only. A differing area can span several controls, and its centre may lie on none of them. It also reports just the topmost child, whereas the cause of a stale area may be a label lying over a picture. Listing every visible control that meets the area costs a loop over the controls, and that loop runs only when `Difference` is called. A panel that contains the area is named too, which I accept because it helps to locate the place.

The scale factor needs care. Above a factor of 1 the pictures have more pixels than the window has coordinates, while the widget rectangles are in window coordinates. `Difference` therefore divides the pixel rectangle by the picture's `devicePixelRatio` and rounds outwards with `toAlignedRect`. At a factor of 2, pixel column 304 and row 144 become the window position 152,72, and the area is still reported as 1x1 instead of vanishing.

Take one wrong pixel at 152,72 in scenario 6, frame 4, at scale 1. With the present lines the message ends with `scenario 6 frame 4`. With the new ones it goes on with `1x1 at 152,72 over` and a list that includes `CDp(1)`. For a wrong pixel at 600,540, in the open drawing area of the start view, `Difference` gives `1x1 at 600,540 over no control`, which points to the canvas.

For the pictures I want an option that is off by default, since a test run should not write files nobody asked for. `KeepPicture` takes its directory from `QEB_TEST_PICTURES` and does nothing if that is empty. Otherwise it creates the directory when needed and writes a PNG named after the running test and a short word such as `shown`. An environment variable suits this better than a command-line flag, because a flag would need the test program's main function, which is not part of this change. A later run overwrites the pictures of an earlier one, so the directory holds the latest failure of each test.

The repaint check stores the second picture and the result of the comparison, keeps both pictures when they are unequal, and then asserts on that same result. The condition is still the equality of the two `QImage` objects, so the check is exactly as strict as before. The slower pixel loop is in the assertion's message, which GoogleTest evaluates only on failure, so a passing frame makes one comparison, as it does now.

At the end of a failed test `TearDown` keeps each of the two windows that is visible, and the canvas image separately. The canvas deserves its own file because controls lie over it and can hide the dots a check was counting. It returns at once when `HasFailure()` is false. A window that is hidden is skipped, since a picture of it would suggest that the user could see it. These pictures show the state at the end of the test, which may be later than the failed check if that check was an `EXPECT`; the repaint check saves its own two for that reason.

One limitation remains. If the directory cannot be created or the file cannot be written, `KeepPicture` returns an empty string and the callers ignore it. I do not want a problem with a diagnostic file to add a second failure on top of the real one, and the message with the area and the control names still appears.

Code that normally runs only on failure breaks unnoticed, so it needs tests that pass through it. One takes a real picture of the main window, inverts a single pixel in a copy and pins down the text for no difference, for the open area and for the button. In the button case I check the start of the text and the presence of `CDp(1)`, and that `ImMoon` is absent, because its left edge is at 184. I do not pin the whole list, since another control might share that spot. The coordinates are multiples of 4, so they also fall on whole pixels at factors such as 1.25 and 1.5.

The other two tests need no window. One checks that two unequal pixels at opposite corners give the rectangle from 2,1 to 5,4, and that equal images give a null one. It also checks that an 8x6 and an 8x7 image give the full 8x7. The last one passes a directory explicitly instead of changing the environment, so it cannot disturb a run in which `QEB_TEST_PICTURES` is set. It checks that an empty directory name writes nothing, and that a picture kept in a directory not yet created reads back without a differing pixel.

@@ -5,8 +5,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <QTest>
 #include <functional>
 #include <string>
@@ -27,6 +30,28 @@
 
 using forms::Control;
 
+// The smallest rectangle around the pixels in which two pictures differ, null when none
+// does; for pictures of different sizes, the rectangle that covers both.
+QRect DifferingArea(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return a.rect().united(b.rect());
+  QRect area;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+  return area;
+}
+
+// Keeps a picture of the running test for a look afterwards, in the directory that the
+// environment variable QEB_TEST_PICTURES names; without one nothing is written. Returns
+// the file, empty when there is none.
+QString KeepPicture(const QImage& picture, const char* what,
+                    const QString& directory = qEnvironmentVariable("QEB_TEST_PICTURES")) {
+  if (directory.isEmpty() || !QDir().mkpath(directory)) return QString();
+  const QString test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const QString file = QDir(directory).filePath(test + "-" + what + ".png");
+  return picture.save(file) ? file : QString();
+}
+
 class ProgramWindow : public testing::Test {
  protected:
   testing_support::FakeHost host;
@@ -40,8 +65,36 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&program.KvoraView()));
   }
 
+  // A failed test leaves pictures of the windows that show, and of the canvas without
+  // the controls over it (KeepPicture).
+  void TearDown() override {
+    if (!HasFailure()) return;
+    if (program.KvoraView().isVisible()) KeepPicture(program.KvoraView().grab().toImage(), "window");
+    if (program.TuvoView().isVisible()) KeepPicture(program.TuvoView().grab().toImage(), "exit");
+    KeepPicture(program.KvoraView().GetCanvas()->Image(), "canvas");
+  }
+
   QWidget* WidgetOf(const Control& c) { return program.KvoraView().WidgetOf(c); }
   QColor ShownAt(int x, int y) { return program.KvoraView().grab(QRect(x, y, 1, 1)).toImage().pixelColor(0, 0); }
+
+  // Where two pictures of the main window differ, in words for a failed check: the area
+  // in the window's coordinates, whatever the scale, and the controls that show there.
+  std::string Difference(const QImage& a, const QImage& b) {
+    const QRect pixels = DifferingArea(a, b);
+    if (pixels.isNull()) return "nowhere";
+    const qreal scale = a.devicePixelRatio();
+    const QRect area = QRectF(pixels.x() / scale, pixels.y() / scale, pixels.width() / scale, pixels.height() / scale)
+                           .toAlignedRect();
+    std::string controls;
+    for (const Control& c : kvora.Controls()) {
+      QWidget* w = WidgetOf(c);
+      if (w == nullptr || !w->isVisible()) continue;
+      if (!area.intersects(QRect(w->mapTo(&program.KvoraView(), QPoint(0, 0)), w->size()))) continue;
+      controls += " " + c.Name() + (c.Index() < 0 ? "" : "(" + std::to_string(c.Index()) + ")");
+    }
+    return std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at " + std::to_string(area.x()) +
+           "," + std::to_string(area.y()) + " over" + (controls.empty() ? " no control" : controls);
+  }
 };
 
 TEST_F(ProgramWindow, MainWindowIsAFramelessScreenAtTheTopLeft) {
@@ -139,7 +192,8 @@
 }
 
 // Frames repaint only what changed (the columns of read-outs, dots under labels); the
-// window on the screen is then every time as a whole repaint shows it.
+// window on the screen is then every time as a whole repaint shows it. A failure says
+// where the two differ and keeps both pictures (KeepPicture).
 TEST_F(ProgramWindow, RunningScenariosOnScreenLookAsAWholeRepaint) {
   program.Timers().StopAll();
   QWidget& window = program.KvoraView();
@@ -160,9 +214,32 @@
       const QImage shown = shownOnScreen();
       // Each widget anew: an update of the window alone leaves its opaque children be.
       for (QWidget* widget : window.findChildren<QWidget*>()) widget->update();
-      ASSERT_TRUE(shown == shownOnScreen()) << "scenario " << scenario << " frame " << frame;
+      const QImage repainted = shownOnScreen();
+      const bool same = shown == repainted;
+      if (!same) {
+        KeepPicture(shown, "shown");
+        KeepPicture(repainted, "repainted");
+      }
+      ASSERT_TRUE(same) << "scenario " << scenario << " frame " << frame << ": " << Difference(shown, repainted);
     }
   }
+}
+
+// What a failed comparison of the window says, tried with one pixel altered by hand.
+TEST_F(ProgramWindow, ADifferenceIsToldByItsPlaceAndTheControlsThere) {
+  const QImage shown = program.KvoraView().grab().toImage().convertToFormat(QImage::Format_RGB32);
+  auto alteredAt = [&](int x, int y) {
+    QImage altered = shown;
+    const QPoint at(qRound(x * shown.devicePixelRatio()), qRound(y * shown.devicePixelRatio()));
+    altered.setPixel(at, altered.pixel(at) ^ 0xFFFFFF);
+    return altered;
+  };
+  EXPECT_EQ(Difference(shown, shown), "nowhere");
+  EXPECT_EQ(Difference(shown, alteredAt(600, 540)), "1x1 at 600,540 over no control");
+  const std::string onButton = Difference(shown, alteredAt(152, 72));
+  EXPECT_EQ(onButton.rfind("1x1 at 152,72 over", 0), 0u) << onButton;
+  EXPECT_NE(onButton.find("CDp(1)"), std::string::npos) << onButton;
+  EXPECT_EQ(onButton.find("ImMoon"), std::string::npos) << onButton;
 }
 
 // While a run goes on, the read-outs the steps rewrite come every other frame and the
@@ -510,4 +587,27 @@
   EXPECT_GE(flat, 10);
 }
 
+TEST(TestPictures, DifferingAreaSpansTheDifferingPixels) {
+  QImage a(8, 6, QImage::Format_RGB32);
+  a.fill(Qt::black);
+  QImage b = a;
+  EXPECT_TRUE(DifferingArea(a, b).isNull());
+  b.setPixelColor(5, 1, Qt::white);
+  b.setPixelColor(2, 4, Qt::red);
+  EXPECT_EQ(DifferingArea(a, b), QRect(QPoint(2, 1), QPoint(5, 4)));
+  EXPECT_EQ(DifferingArea(a, QImage(8, 7, QImage::Format_RGB32)), QRect(0, 0, 8, 7));
+}
+
+TEST(TestPictures, AreKeptOnlyWhereADirectoryIsNamed) {
+  QImage picture(8, 6, QImage::Format_RGB32);
+  picture.fill(Qt::black);
+  picture.setPixelColor(3, 2, Qt::red);
+  EXPECT_TRUE(KeepPicture(picture, "kept", QString()).isEmpty());
+  QTemporaryDir directory;
+  ASSERT_TRUE(directory.isValid());
+  const QString file = KeepPicture(picture, "kept", directory.filePath("pictures"));  // not there yet
+  EXPECT_TRUE(file.endsWith("-kept.png"));
+  EXPECT_TRUE(DifferingArea(QImage(file), picture).isNull());
+}
+
 }  // namespace
